Some sets in the generated stamp sample are recorded as "Imperforate", yet their pictures show a row of perforation holes along all four edges, just like any other stamp. The record and its picture contradict each other, which looks wrong in a collection meant to show the program at its best. Stamps recorded as imperforate should be painted with plain straight edges, on both the front and the back picture. Stamps with a perforation gauge and the collection's own picture should look as they do today, and the generated record values must not change.

The perforation of a set is drawn from `kPerforations`, and one of the seven entries there is "Imperforate". An imperforate stamp is one that was cut from the sheet and has no holes. The text reaches the record, but the painting code never learns about it: `drawStamp` takes the inscription, the denomination, the year, the colour, `landscape` and `back`, and nothing that describes the edge. Its two loops over the paper's edges therefore run on every call.

Take a set where `dice.below(7)` gives 4, so that `perforation` is "Imperforate", and an upright stamp. The image is 100 x 128 and the paper is inset by 4 pixels, so x runs from 8 to 88 and y from 8 to 120 in steps of 8. That makes 11 holes along the top and the bottom and 15 along each side, 52 circles in all. If `dice.below(7)` gives 1, the gauge is "13 x 13.5" and the picture gets the same 52 circles. The two pictures have identical edges although their records say opposite things.

With the change, the first case paints none of those circles and the paper keeps the straight edges that `fillRect` gives it. The second case still paints all 52, at the same positions and with the same radius. I do not try to make the hole spacing follow the gauge. At this image size the step of 8 is a stylised edge, and a gauge difference of half a unit would hardly show. Holes or no holes is the difference a viewer notices.

I pass the fact to `drawStamp` as a `perforated` flag and do not hand it the perforation text. The function already receives `landscape`, which the caller works out from the size text, so the new flag follows the same pattern and keeps the drawing code free of catalogue wording. I place it next to `landscape`, because both describe the stamp itself while `back` selects the side. It gets no default value, so each call has to state which edge it wants, and a call left with the old argument count does not compile.

The flag belongs to the set, because `perforation` is chosen when a set starts and is shared by its stamps. I compute it right after that choice and declare it beside `landscape`, outside the loop, so that it survives from one stamp of the set to the next. Computing it again for each stamp would give the same answer, but it would separate two values that must agree.

Recognising the entry needs a comparison with its text. Comparing with the index 4 would break silently as soon as somebody reorders the list, and a second copy of the literal could drift away from the first. I therefore give the word a name, `kImperforate`, and use it both in the list and in the comparison. The list keeps its seven entries in the same order, so the literal count in `dice.below(7)` stays right and the recorded text is the same.

The random sequence needs care, because an extra draw would shift all later choices. The new flag is derived from a value that has already been drawn and consumes nothing from `dice`, so the records keep their values. The only thing that differs in the output is the content of the picture files of imperforate sets. That result is also deterministic, which matters because the sample is meant to come out the same on every run.

Inside `drawStamp` one detail is easy to get wrong. `p.setPen(Qt::NoPen)` sits among the lines for the holes, but the shapes painted afterwards probably rely on it too. If it moved under the new condition, imperforate stamps would get outlines around those later shapes. I keep it ahead of the condition and put only the hole brush, the step and the two loops inside.

The back picture needs the same flag as the front, since it shows the same piece of paper. The edges are painted before the branch on `back`, so a single condition covers both sides, provided that both calls for a record pass `perforated`. The collection's own picture has no record behind it, and its three small stamps are ordinary ones, so that call passes true and its holes stay. The comment above `drawStamp` promises a perforated edge without exception, so it has to be corrected as well.

The existing test writes the sample into two separate folders, and it should go on passing, because nothing here depends on the run. A useful additional check would load the front picture of a record whose perforation is "Imperforate" and one with a gauge, and compare pixels just inside the paper's edge at a hole centre, for example near (48, 5). The paper and background colours are close together and stored pictures may be compressed, so that check needs a tolerance, or a comparison along the whole edge. It should also cover a back picture from an imperforate set.

@@ -81,7 +81,10 @@
 
 const char *const kSeriesWords[] = {"Definitives", "Europa", "Christmas", "Famous People", "Nature Protection",
                                     "Olympic Games", "Landscapes", "Ships", "Birds", "Historic Buildings"};
-const char *const kPerforations[] = {"14", "13 x 13.5", "12.5", "11.5 x 12", "Imperforate", "14 x 14.5", "13"};
+// The one entry of the perforations that means no holes; the pictures of such a set are painted
+// with straight edges.
+const char *const kImperforate = "Imperforate";
+const char *const kPerforations[] = {"14", "13 x 13.5", "12.5", "11.5 x 12", kImperforate, "14 x 14.5", "13"};
 const char *const kSources[] = {"a dealer's stock book", "an auction lot", "a club exchange circuit",
                                 "the post office counter", "a family album", "a stamp fair"};
 // Width comes first. The loop tests for a leading "40" or "50" to choose the landscape picture, so
@@ -101,10 +104,11 @@
     return colours.value(name, QColor(90, 90, 90));
 }
 
-// A stamp: paper with a perforated edge, a coloured frame, the country's inscription and
-// the denomination. The back (second picture) shows the gum side with a hinge mark.
+// A stamp: paper with a perforated edge (a straight one when `perforated` is false), a coloured
+// frame, the country's inscription and the denomination. The back (second picture) shows the gum
+// side with a hinge mark; its edge is that of the front.
 QImage drawStamp(const QString &inscription, const QString &denomination, const QString &year, QColor colour,
-                 bool landscape, bool back)
+                 bool landscape, bool perforated, bool back)
 {
     const QSize size = landscape ? QSize(128, 100) : QSize(100, 128);
     QImage img(size, QImage::Format_RGB32);
@@ -115,20 +119,23 @@
     // room for the outer half of each hole.
     const QRectF paper = QRectF(img.rect()).adjusted(4, 4, -4, -4);
     p.fillRect(paper, back ? QColor(238, 230, 205) : QColor(252, 250, 240));
-    // Perforation holes along the edges.
+    // Holds for all shapes below, not for the holes alone, so it is set for every stamp.
     p.setPen(Qt::NoPen);
-    // Same colour as the image background, so the circles look like bites out of the paper edge.
-    p.setBrush(QColor(250, 250, 246));
-    const qreal step = 8;
-    // Starts half a step in to keep holes off the corner. On the 92 wide paper x runs 8, 16 and so
-    // on to 88, giving 11 holes along the top and as many along the bottom.
-    for (qreal x = paper.left() + step / 2; x < paper.right(); x += step) {
-        p.drawEllipse(QPointF(x, paper.top()), 2.6, 2.6);
-        p.drawEllipse(QPointF(x, paper.bottom()), 2.6, 2.6);
-    }
-    for (qreal y = paper.top() + step / 2; y < paper.bottom(); y += step) {
-        p.drawEllipse(QPointF(paper.left(), y), 2.6, 2.6);
-        p.drawEllipse(QPointF(paper.right(), y), 2.6, 2.6);
+    // Perforation holes along the edges; without them the paper keeps its straight edges.
+    if (perforated) {
+        // Same colour as the image background, so the circles look like bites out of the paper edge.
+        p.setBrush(QColor(250, 250, 246));
+        const qreal step = 8;
+        // Starts half a step in to keep holes off the corner. On the 92 wide paper x runs 8, 16 and
+        // so on to 88, giving 11 holes along the top and as many along the bottom.
+        for (qreal x = paper.left() + step / 2; x < paper.right(); x += step) {
+            p.drawEllipse(QPointF(x, paper.top()), 2.6, 2.6);
+            p.drawEllipse(QPointF(x, paper.bottom()), 2.6, 2.6);
+        }
+        for (qreal y = paper.top() + step / 2; y < paper.bottom(); y += step) {
+            p.drawEllipse(QPointF(paper.left(), y), 2.6, 2.6);
+            p.drawEllipse(QPointF(paper.right(), y), 2.6, 2.6);
+        }
     }
     // The back ends here: the texts and the colour are ignored, which is why the caller passes
     // empty strings for it.
@@ -195,7 +202,8 @@
         // -18, 0 and 18 degrees, and save and restore keep them from adding up.
         p.translate(48, 52);
         p.rotate(-18 + 18 * i);
-        p.drawImage(QRectF(-24, -32, 48, 62), drawStamp(QString(), QString(), QString(), colours[i], false, false));
+        p.drawImage(QRectF(-24, -32, 48, 62),
+                    drawStamp(QString(), QString(), QString(), colours[i], false, true, false));
         p.restore();
     }
     return img;
@@ -269,7 +277,7 @@
     const Country *issuer = nullptr;
     int issueYear = 0;
     QString seriesName, theme, colourName, catalogue, perforation, stampSize;
-    bool landscape = false;
+    bool landscape = false, perforated = true;
     int firstNumber = 0, album = 1, page = 1;
     for (int i = 0; i < kStampSampleItems; ++i) {
         if (setLeft == 0) {
@@ -281,6 +289,8 @@
             colourName = dice.pick(colours);
             catalogue = dice.pick(catalogues);
             perforation = QLatin1String(kPerforations[dice.below(7)]);
+            // Follows from the text just drawn and uses up no draw of its own.
+            perforated = perforation != QLatin1String(kImperforate);
             stampSize = QLatin1String(kSizes[dice.below(6)]);
             landscape = stampSize.startsWith(QLatin1String("40")) || stampSize.startsWith(QLatin1String("50"));
             firstNumber = dice.between(1, 3200);
@@ -359,10 +369,10 @@
         const QColor ink = issueColour(colourName);
         QList<idNameImg> pictures;
         pictures.append(store.addImage(
-            drawStamp(QLatin1String(issuer->inscription), denomination, yearText, ink, landscape, false),
+            drawStamp(QLatin1String(issuer->inscription), denomination, yearText, ink, landscape, perforated, false),
             QStringLiteral("Front")));
         if (dice.chance(25))
-            pictures.append(store.addImage(drawStamp(QString(), QString(), QString(), ink, landscape, true),
+            pictures.append(store.addImage(drawStamp(QString(), QString(), QString(), ink, landscape, perforated, true),
                                            QStringLiteral("Back")));
         for (const idNameImg &picture : pictures) {
             // A negative id means the picture was not stored. The record is not in the document
